In the panel type dialog, the memory size, width and height fields are all whole-number edits with the same limits, yet the code sets them up twice, in two different ways. The permitted range is written out in both places, so a later adjustment could easily reach only some of the fields. Describe such a field once, and keep the dialog's behaviour and object names exactly as they are.

`BuildLayout` needs three edits of one kind: `m_memoryEdit`, `m_widthEdit` and `m_heightEdit`. Each is a `QLineEdit` that has a group box as its parent, carries a numeric object name and gets a `QIntValidator` from 0 to 99999 that the edit itself owns. The memory edit is put together in consecutive statements. The other two are created and named one after the other and then receive their validators in a small loop. The range therefore appears twice, and the comment explaining that the validator still allows an empty field stands only at the memory edit, although it holds for the resolution edits as well.

I want one function in the anonymous namespace that takes the object name and the parent and returns the finished edit. A private member would need a declaration in the class, which is too much for something that uses no dialog state. Extending the existing loop to the memory edit would share the validator, but it would leave the creation and naming repeated, and it would separate the memory edit from its setup, because that edit goes into `memoryGrid` well before the resolution box exists. A lambda inside `BuildLayout` would work, but it would lengthen a function that is already mostly setup.

The results stay the same for any typed text. If a user types 12345 into the width edit, the present validator accepts it, since it lies between 0 and 99999; if they add a sixth digit to make 123450, the keystroke is refused. The new function builds the same validator with the same bounds, so both inputs end the same way, in the memory edit too. An empty field remains possible in all three edits, which is why the comment about `ExchangeValues` checking the conversion again moves to the function, where it covers all of them.

Some details must not shift. The object names 1233, 1798 and 1799 have to reach the right edits, because tests may find the controls by them. The parents stay `memoryBox` for the memory edit and `resolutionBox` for the other two. The edits are still created in the order memory, width, height, so the default tab order, which follows the order of creation, does not move. The one difference in sequence is that the width edit now gets its validator before the height edit is created. That has no effect, because nothing is typed while the layout is being built and each validator belongs to its own edit.

The class offers `MemoryEdit()`, `WidthEdit()` and `HeightEdit()`, so a test can pin this down without new access. For each of the three it should check the object name and check that the validator is a `QIntValidator` with bottom 0 and top 99999. Such a test passes with the present code as well, which is what I want from a change that only removes duplication. No other file has to change, since the function is local to this source file and the three members keep their type.

@@ -45,6 +45,16 @@
 
 // text numbers: 43753-43758
 constexpr std::array<unsigned, 6> kMemoryCaptions = {43753, 43754, 43755, 43756, 43757, 43758};
+
+// A new edit with that object name for a whole number from 0 to 99999. The validator limits
+// typing but still lets the field be empty, so ExchangeValues has to check the conversion again.
+QLineEdit* NewNumberEdit(const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setValidator(new QIntValidator(0, 99999, edit));
+    return edit;
+}
 
 }  // namespace
 
@@ -88,11 +98,7 @@
         m_memoryGroup->addButton(m_memoryButtons[i], static_cast<int>(i));
         memoryGrid->addWidget(m_memoryButtons[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
     }
-    m_memoryEdit = new QLineEdit(memoryBox);
-    m_memoryEdit->setObjectName(QStringLiteral("1233"));
-    // The validator limits typing but still lets the field be empty, so ExchangeValues has to
-    // check the conversion again.
-    m_memoryEdit->setValidator(new QIntValidator(0, 99999, m_memoryEdit));
+    m_memoryEdit = NewNumberEdit(QStringLiteral("1233"), memoryBox);
     memoryGrid->addWidget(m_memoryEdit, 2, 0);
     memoryGrid->addWidget(new QLabel(ResText(43759), memoryBox), 2, 1);
     layout->addWidget(memoryBox);
@@ -105,12 +111,8 @@
 
     auto* resolutionBox = new QGroupBox(ResText(43761), this);
     auto* resolution = new QFormLayout(resolutionBox);
-    m_widthEdit = new QLineEdit(resolutionBox);
-    m_widthEdit->setObjectName(QStringLiteral("1798"));
-    m_heightEdit = new QLineEdit(resolutionBox);
-    m_heightEdit->setObjectName(QStringLiteral("1799"));
-    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
-        edit->setValidator(new QIntValidator(0, 99999, edit));
+    m_widthEdit = NewNumberEdit(QStringLiteral("1798"), resolutionBox);
+    m_heightEdit = NewNumberEdit(QStringLiteral("1799"), resolutionBox);
     resolution->addRow(ResText(43762), m_widthEdit);
     resolution->addRow(ResText(43763), m_heightEdit);
     layout->addWidget(resolutionBox);
